When a tile has no bounding-volume tree, FindNearestPolygon always reports `onIt` as false, even for a centre right on the polygon it returns, so callers miss that the answer is settled. There, `onIt` and `over` should describe the polygon as they do when the walk answers.

When the walk meets a tile without a tree, NearestFromTiles returns whatever DetourNearest gives and leaves `onIt` false, as the comment there says. The cause is that Detour hands back a ref, a point and an over flag, but not the distance it compared. False is the safe answer, but it is wrong when the centre is on the polygon. The header promises that a true `onIt` means a box of the same height, at least as wide around the same centre, gives the same answer. A caller that searches a wider box next probably repeats that work for nothing on such tiles.

Detour should still choose the polygon, since the walk cannot. What is missing is only the measure of that one polygon, so I look up its ref through `refs` and pass it to Weigh with a fresh NearestSoFar, which is what the walk does with its candidates. Rebuilding the distance from `nearest` would need a second copy of the climb rule and would fail when the caller passes a null `nearest`. I also take `over` from the same measure, because Detour probably reports it only along with a point. For a caller without a point, `over` can therefore turn from false to true on these tiles, which is the correct value.

Take a climb of 0.5 and a centre 0.3 above the polygon in a tile without a tree. The height is within the climb, so Detour's distance is 0, yet `onIt` is false today; it becomes true. With the centre 0.8 above, the excess is 0.3 and the distance about 0.09, so `onIt` is false both before and after. If Detour finds no polygon, the ref is 0, the lookup fails and `onIt` stays false.

The debug comparison in FindNearestPolygon checks the ref, the point and `above`, but not `atZero`, so a wrong `onIt` would pass unnoticed. I work out the expected value there from Detour's own point and over flag, squaring the height excess as the distance does so that rounding cannot split the two. A test should use a mesh with a tile that has no tree, place centres within the climb, beyond it and beside the polygon, and repeat the first case with a null `nearest`.

@@ -327,9 +327,20 @@
         std::abort();
     }
 #endif
-    // A tile without a tree hands the whole query to Detour; onIt then stays false.
-    if (!inside && !walk(best))
-        return DetourNearest(query, center, extents, filter, nearest, over);
+    // A tile without a tree hands the whole query to Detour. It does not tell the distance of the
+    // polygon it picks, so that one is weighed here.
+    if (!inside && !walk(best)) {
+        const std::uint32_t ref = DetourNearest(query, center, extents, filter, nearest, over);
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (refs.Get(ref, tile, poly)) {
+            NearestSoFar found{center};
+            Weigh(query, *tile, *poly, ref, found);
+            over = found.over;
+            onIt = found.distance == 0;
+        }
+        return ref;
+    }
     if (best.ref && nearest)
         dtVcopy(nearest, best.point);
     over = best.ref && best.over;
@@ -375,9 +386,18 @@
     bool expectedAbove = false;
     const std::uint32_t expectedRef =
         DetourNearest(query, center, extents, filter, expected, expectedAbove);
+    // Detour does not tell its distance, so onIt is checked against the one its own point gives.
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    bool expectedAtZero = false;
+    if (expectedRef && TileRefs(*query.getAttachedNavMesh()).Get(expectedRef, tile, poly)) {
+        const float beyond =
+            dtMax(dtAbs(center[1] - expected[1]) - tile->header->walkableClimb, 0.0f);
+        expectedAtZero = (expectedAbove ? beyond * beyond : dtVdistSqr(center, expected)) == 0;
+    }
     // The point is compared bytewise, so the walk must reach Detour's exact floats, not merely
     // close ones.
-    if (ref != expectedRef ||
+    if (ref != expectedRef || atZero != expectedAtZero ||
         (ref != 0 && ((nearest && std::memcmp(nearest, expected, sizeof expected) != 0) ||
                       above != expectedAbove))) {
         gEngine->Log(0, "TileQueries: the nearest polygon differs from Detour's");
